The line start tests check `find` and `findPlain` only on blocks that are each a string of their own, so nothing shows whether bytes next to a block can affect the result. Real blocks are views into a larger buffer. The tests should cover blocks at various places in such a buffer, with neighbouring bytes that would mislead a search that looks too far. They should also cover each byte value that may be wanted, including NUL and values above 0x7f, and the refusal of LF beside a valid byte and of four bytes plus CR.

The main test takes every `b` in `blocks`, computes `expected` with `plainly(b, firsts)`, and compares the marks from `find` and then from `findPlain` with it. That is a sound comparison, because the vector form and the plain form are both held to the same simple rule. What it leaves open is where the block lies in memory. Each `b` is a `std::string`, so the byte after its last character is always NUL, and the finder always starts at the beginning of the string's own storage.

The program works differently. The header says that blocks come as `LineReader::nextBlock` gives them, and these are probably views into a read buffer that holds other text on both sides. A vectorised pass is the kind of code that can load a few bytes beyond the end, or that can depend on the starting address. With NUL after every tested block, a read past the end looks harmless even if the result depends on it.

Take the block of two bytes, LF then CR, with `"A\r"` wanted. The CR begins the last line and no LF follows it inside the block, so the expected positions are {1}. As a separate string, the CR is followed by NUL, and a form that looks one byte too far still answers {1}. Inside a buffer filled with LF, the same mistake sees CR LF, takes the line for an empty one and answers with no positions. The new test makes exactly this arrangement and still expects {1}.

The opposite mistake needs a different neighbour. For a block that is a single LF, nothing should be found. If the buffer continues with `A`, a form that does not cut its result at the block's end could mark position 1, which is outside the block. For that reason I fill the surroundings with LF, with `A` and with `x` in turn. The `x` is a byte that is not wanted, and it also puts something other than a line end directly before the block, whose first byte must still count as a line start.

The lengths matter as much as the neighbours, since the existing comment speaks of 64 bytes looked at together. I let the run of `x` grow from 0 to 130 before one of three tails: LF, LF CR, or LF `A`. The end of the block therefore moves through every position relative to a group of 64 and crosses two such boundaries. The offset into the buffer goes from 0 to 63 in steps of 9, which gives eight starting places, most of them odd or otherwise poorly aligned. The 64 bytes after the block keep even a whole group read too far inside the buffer, so an overrun shows up as a wrong answer and not as undefined behaviour in the test.

The second gap is the choice of byte. The header allows one to three wanted bytes besides CR and puts no other limit on them than LF. It also notes that the stored bytes are repeated when fewer are wanted. If that repetition ever went wrong and left a zero in place, lines beginning with NUL would be found by accident, and only a block with such a line would reveal it. Values above 0x7f are worth the same care, because `char` may be signed and a comparison can go wrong there. I build one block in which each of the 256 values is followed by LF, and then look for every value except LF and CR by itself. For `A`, which is 65, the only expected position is 130, since each value takes two bytes.

Both new tests need the same five steps as the loop body, so I move these steps into `expectByTheRule` and let the loop call it. I considered placing the existing blocks at several offsets inside that loop, but this would multiply its work and mix two questions in one failure. The helper takes a `std::string_view`, because a `const std::string&` parameter would require copying the view into separate storage and defeat the purpose. It also takes `marks` by reference, so the loop still hands the finder a vector that holds the previous block's marks, as it does now. The messages keep their wording, and `SCOPED_TRACE` adds the offset and the surrounding byte, or the wanted byte value.

The refusals deserve two more cases. At present `"abcd"` must throw, which says nothing about four bytes with CR as a fifth. The limit counts the bytes besides CR, so `"abcd\r"` has to be refused too. Likewise, `"A\n"` pins down that LF is rejected when it accompanies a byte that is fine by itself. Both follow from the constructor's documented limits.

All of these expectations rest on the documented behaviour and on `plainly`, so I expect the finder to satisfy them as it stands. I include `<string_view>` directly because the helper names the type in its signature. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cantrix {
@@ -34,6 +35,17 @@
     return out;
 }
 
+// Both forms find in `block` what the rule says. `marks` is the caller's, so
+// that it may still hold what an earlier block left in it.
+void expectByTheRule(const LineStartFinder& finder, std::string_view firsts,
+                     std::string_view block, std::vector<std::uint64_t>& marks) {
+    const std::vector<std::size_t> expected = plainly(block, firsts);
+    finder.find(block, marks);
+    EXPECT_EQ(found(marks), expected) << firsts << " in " << block.size() << " bytes";
+    finder.findPlain(block, marks);
+    EXPECT_EQ(found(marks), expected) << firsts << " in " << block.size() << " bytes, plain";
+}
+
 // Blocks of every length around the 64 bytes looked at together, of the
 // bytes that matter (LF, CR, the wanted ones) and others, found alike by the
 // vector form, the plain form and the rule; a CR last of 64 bytes whose LF
@@ -62,11 +74,7 @@
         const LineStartFinder finder(firsts);
         std::vector<std::uint64_t> marks;
         for (const std::string& b : blocks) {
-            const std::vector<std::size_t> expected = plainly(b, firsts);
-            finder.find(b, marks);
-            EXPECT_EQ(found(marks), expected) << firsts << " in " << b.size() << " bytes";
-            finder.findPlain(b, marks);
-            EXPECT_EQ(found(marks), expected) << firsts << " in " << b.size() << " bytes, plain";
+            expectByTheRule(finder, firsts, b, marks);
         }
     }
     const LineStartFinder finder("A\r");
@@ -75,12 +83,56 @@
     EXPECT_EQ(found(marks), std::vector<std::size_t>{65});
 }
 
+// Any byte but LF and CR may be the one wanted, NUL and those above 0x7f too,
+// in a block where every byte value is followed by LF.
+TEST(LineStartFinder, FindsEachByteThatMayBeWanted) {
+    std::string block;
+    for (int c = 0; c < 256; ++c) {
+        block.push_back(static_cast<char>(c));
+        block.push_back('\n');
+    }
+    std::vector<std::uint64_t> marks;
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\n' || c == '\r') {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const std::string firsts(1, static_cast<char>(c));
+        expectByTheRule(LineStartFinder(firsts), firsts, block, marks);
+    }
+}
+
 TEST(LineStartFinder, RefusesWhatItCannotLookFor) {
     EXPECT_THROW(LineStartFinder("abcd"), std::invalid_argument);
+    EXPECT_THROW(LineStartFinder("abcd\r"), std::invalid_argument);
+    EXPECT_THROW(LineStartFinder("A\n"), std::invalid_argument);
     EXPECT_THROW(LineStartFinder("\n"), std::invalid_argument);
     EXPECT_THROW(LineStartFinder("\r"), std::invalid_argument);
     EXPECT_NO_THROW(LineStartFinder("abc\r"));
 }
 
+// Where a block lies in a larger buffer, and what lies around it there, is
+// nothing to the finder: an LF after a last CR is not the block's, nor is the
+// line that an A after the last LF would start.
+TEST(LineStartFinder, LooksOnlyInsideTheBlock) {
+    const std::string_view firsts = "A\r";
+    const LineStartFinder finder(firsts);
+    std::vector<std::uint64_t> marks;
+    for (const char around : {'\n', 'A', 'x'}) {
+        for (const char* tail : {"\n", "\n\r", "\nA"}) {
+            for (std::size_t length = 0; length <= 130; ++length) {
+                const std::string block = std::string(length, 'x') + tail;
+                for (std::size_t offset = 0; offset < 64; offset += 9) {
+                    SCOPED_TRACE(testing::Message() << "at " << offset << " among " << int{around});
+                    const std::string buffer =
+                        std::string(offset, around) + block + std::string(64, around);
+                    const std::string_view all = buffer;
+                    expectByTheRule(finder, firsts, all.substr(offset, block.size()), marks);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantrix
